On a skinned speed button the caption is always written as one line across the whole button. A caption wider than the button is cut off at the edges with no sign that text is missing, and a line break in the caption has no effect. Such captions should wrap onto several centred lines when the button has room for them. Where there is no room, they should stay on one line, with line breaks shown as spaces, and end in an ellipsis if they are still too long. Wrapped and shortened captions should keep clear of the button's edges. Captions without line breaks that already fit must look exactly as they do today.

The content callback in `Paint` selects the button's font, builds `r` over the whole cache bitmap, moves it by one pixel when `state` is 2, and hands the caption to `WriteSkinText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing there measures the text. A caption wider than the bitmap is therefore centred and clipped, and the user cannot tell that part of it is missing. `DT_SINGLELINE` also tells DrawText to ignore carriage returns and line feeds, so a caption that was deliberately split into two lines is never shown that way, however tall the button is.

Adding `DT_WORDBREAK` to the existing format does not solve this. `DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text would start at the top of the button instead of in the middle. Adding only `DT_END_ELLIPSIS` would make the loss visible, but it would shorten captions that could easily be shown whole on a tall button, and it would still ignore line breaks. The text has to be measured first, and the format chosen from the result.

I want that decision in one file-local function, `LayoutCaption`, which returns the text to write, its rectangle and its DrawText format. `Paint` then keeps its present shape: it asks for the layout, applies the pressed shift and calls `WriteSkinText` with the same enabled, hot and state arguments. The skin's text colours stay the business of `WriteSkinText`. For measuring I use `DrawTextLine` with `DT_CALCRECT`, not `TextWidth`, because DrawText should then treat an ampersand in the caption the same way when measuring as when drawing. `DrawTextLine` is declared to answer DrawText's height and takes the rectangle by reference, which is what I need, although I should check that it passes the format on unchanged.

The first test protects the ordinary case. If the caption has no line break and its one-line width is within the full face, the function returns the original text, the full rectangle and the same three flags as now. I compare against the full face on purpose and not against a rectangle with margins. Otherwise a caption that just fits today would suddenly wrap or lose its end, and the appearance of existing toolbars would change for no benefit.

For everything else the text gets an inner area with a margin of 4 pixels on each side, so that wrapped lines and the ellipsis do not touch the button's frame. On a very small button a fixed margin could turn the rectangle inside out, so a side of 16 pixels or less gives up a quarter of its length at each end instead. A side of 10 pixels then loses 2 at each end and keeps 6.

Take a button of 80 by 40 pixels, and suppose its caption measures 100 pixels on one line, with a line height of 13. Today the rectangle is 80 pixels wide, so 20 pixels of text are lost. With the new layout the inner area is 72 by 32. If the words fall into two lines, the measured height is 26, which fits, and the top moves from 4 to 4 + (32 - 26) / 2 = 7. On a button of 80 by 25 the inner area is only 17 high, so the same 26 pixels do not fit, and the caption becomes one vertically centred line, shortened with an ellipsis to the 72 pixels available.

A long single word needs its own check. With `DT_WORDBREAK | DT_CALCRECT`, DrawText widens the rectangle when a word is wider than the width it was given, so looking at the height alone would accept a word that is still cut off. Wrapping is accepted only if the measured right edge also stays within the inner area, and otherwise the one-line form applies. In that form `JoinLines` turns each run of `\r` and `\n` into one space, so `Add\r\nfiles` on a low button reads as two words, with one space for the pair and not two.

The pressed state needs care as well. The layout has to be computed from the unshifted face, and the finished rectangle is moved afterwards by the same single pixel right and down. That way the line breaks are the same whether the button is up or pressed, and the caption does not rearrange itself under the mouse. The price is one or two extra text measurements per cache build, which is small next to composing the background.

Tests should pin down that a short caption produces the same pixels as before in the normal and pressed states. They should also cover a wide caption on a tall button, which should occupy two lines centred in the height, and the same caption on a low button, which should stay on one line inside the margins. A caption with an explicit line break, a single overlong word and a button only a few pixels wide complete the set.

@@ -1,4 +1,6 @@
 #include "skin/controls/adapters/vlSpeedButtonHandler.h"
+
+#include <string>
 
 #include "skin/data/Bitmap32_win.h"
 #include "skin/manager/SkinCommands.h"
@@ -7,6 +9,61 @@
 #include "ui/SpeedButton.h"
 
 namespace pakmole {
+
+namespace {
+
+// The room a wrapped or shortened caption leaves free at each side of the button.
+constexpr int CaptionMargin = 4;
+
+// What is written on the button, where, and with which DrawText format.
+struct TCaptionLayout {
+    std::string Text;
+    RECT Rect{};
+    UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// The margin at both ends of a side; a short side gives up half its length at most.
+int CaptionInset(int length) { return length > 4 * CaptionMargin ? CaptionMargin : length / 4; }
+
+// The caption on one line: each run of line breaks becomes one space.
+std::string JoinLines(const std::string& caption) {
+    std::string joined;
+    bool inBreak = false;
+    for (char c : caption) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak || !inBreak) joined += isBreak ? ' ' : c;
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// One line over the whole face when the caption fits so; else wrapped lines
+// inside the margins; else, without room for them, one line with an ellipsis.
+TCaptionLayout LayoutCaption(HDC dc, const std::string& caption, const RECT& face) {
+    TCaptionLayout layout{caption, face};
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        RECT line = face;
+        DrawTextLine(dc, caption, line, DT_SINGLELINE | DT_CALCRECT);
+        if (line.right <= face.right) return layout;
+    }
+    layout.Rect = face;
+    InflateRect(&layout.Rect, -CaptionInset(face.right - face.left), -CaptionInset(face.bottom - face.top));
+    const int room = layout.Rect.bottom - layout.Rect.top;
+    // A word wider than the area widens the measured rectangle.
+    RECT wrapped = layout.Rect;
+    const int height = DrawTextLine(dc, caption, wrapped, DT_WORDBREAK | DT_CALCRECT);
+    if (wrapped.right <= layout.Rect.right && height <= room) {
+        // DrawText centres only a single line vertically.
+        layout.Rect.top += (room - height) / 2;
+        layout.Format = DT_CENTER | DT_WORDBREAK;
+    } else {
+        layout.Text = JoinLines(caption);
+        layout.Format |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TvlSpeedButtonHandler::TvlSpeedButtonHandler(TSpeedButton* button, TsCommonData* state)
     : button_(button), state_(state) {
@@ -74,10 +131,11 @@
         HDC cacheDC = Bitmap32DC(cache);
         SelectedObject font(cacheDC, button_->Font().Handle());
         SetBkMode(cacheDC, TRANSPARENT);
-        RECT r{0, 0, cache.Width(), cache.Height()};
-        if (state == 2) OffsetRect(&r, 1, 1);
-        WriteSkinText(cacheDC, &caption, button_->Enabled(), static_cast<uint8_t>(state != 0), *state_,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, r);
+        // Laid out before the shift: a press moves the lines but never breaks them anew.
+        TCaptionLayout layout = LayoutCaption(cacheDC, caption, RECT{0, 0, cache.Width(), cache.Height()});
+        if (state == 2) OffsetRect(&layout.Rect, 1, 1);
+        WriteSkinText(cacheDC, &layout.Text, button_->Enabled(), static_cast<uint8_t>(state != 0), *state_,
+                      layout.Format, layout.Rect);
         GdiFlush();
     });
     if (built)
